HtmlHelpW accepts a display command only when the path before "::" or ">" exists exactly as written. Callers may also name a compiled help file by URL, with "ms-its:", "its:" or "mk:@MSITStore:" in front of the path. Such a call gets null, as if the help file were missing, so code under test takes its failure branch although the file is there. Display commands should accept these three forms in any letter case, including paths whose ASCII characters are percent-escaped, such as %20 for a space. Paths that open the help window today must keep doing so.

For a display command, HtmlHelpW passes pszFile to FileOfHelpPath, which cuts the text at the first "::" or ">", and then asks GetFileAttributesW whether the remaining text exists. If it does, OpenHelpWindow supplies the result. If it does not, result stays null. The header documents null as the answer when pszFile names no file, so a caller naturally reads it as a missing help file.

The trouble is that the text before "::" is not always a bare path. HTML Help also takes a URL whose scheme says that the content lies inside a compiled help file, and the scheme is followed by the path of that file. FileOfHelpPath knows nothing about schemes, so the scheme stays at the front and becomes part of the name that is looked up. No ordinary file has such a name, and the lookup fails even when the help file is where the caller says it is.

Take u"ms-its:Z:\\help\\app.chm::/intro.htm" with Z:\help\app.chm present. The cut leaves "ms-its:Z:\help\app.chm", which GetFileAttributesW should report as INVALID_FILE_ATTRIBUTES, and the call returns null. With the new lookup the first check fails in the same way, but then the seven characters of "ms-its:" are recognised and dropped. "Z:\help\app.chm" is found, and the call returns the help window.

I could strip the scheme inside FileOfHelpPath, and that would be shorter. I prefer to leave that function as the one that separates the file from the topic and the window name, and to put the question of existence into a function of its own, NamesHelpFile. It tries the text exactly as it is looked up today before it considers a scheme. On a Linux host a file name may contain a colon, so a path that happens to begin with "its:" can be a real relative path. Trying the present spelling first means that whatever opens the window now still opens it, and the new forms only turn some null results into a window.

The three prefixes go into a small table, and the comparison uses _wcsnicmp, because URL schemes are not case-sensitive and callers write "MS-ITS:" as well as "ms-its:". None of the three is the beginning of another, so their order in the table does not matter. The existing cut also remains safe with them: each prefix contains only single colons, so the search for "::" cannot stop inside a well-formed one. A malformed "ms-its::/a.htm" is cut to "ms-its", matches no prefix and still yields null.

Because these forms are URLs, a space in a folder name may arrive as %20. For u"mk:@MSITStore:Z:\\My%20Help\\app.chm::/a.htm>main", the cut leaves "mk:@MSITStore:Z:\My%20Help\app.chm", and today that is looked up whole and not found. The new code drops the prefix and tries "Z:\My%20Help\app.chm" first. If that does not exist, it tries "Z:\My Help\app.chm". Many callers simply put the scheme in front of a raw path, so a folder that really has a percent sign in its name must win over the decoded reading. A path without a scheme is never decoded, since a percent sign there is just a character of the name.

I limit the decoding to ASCII. Escapes from %80 upwards are bytes of a UTF-8 sequence and would need to be collected and converted together, while turning each byte into its own WCHAR would produce a wrong name. Those escapes therefore stay as written. %00 stays as written too, because a null character in the middle would shorten the string that c_str() hands to GetFileAttributesW. A percent sign that is not followed by two hexadecimal digits is also kept. The text is read once from left to right, so "%2520" becomes "%20" and is not decoded a second time.

Decoding happens after the cut, and this order matters. An escaped ">" or colon belongs to the file name and must not be taken for the start of a window name or a topic. If the text were decoded first, "%3E" in a folder name would cut the path in the wrong place.

Apart from the lookup, little has to change. The header describes the file field of HelpCall as the text as passed, and the stripped and decoded strings are local to the lookup, so a recorded call should keep the caller's URL. Null and empty paths still give null: FileOfHelpPath turns null into an empty string, PathExists rejects an empty string, and an empty string has no prefix. A bare "its:" has nothing left once the prefix is dropped, so it gives null as well. The comment above FileOfHelpPath should say that a scheme is still part of its result.

A test should create a help file in a folder whose name contains a space, and open it through each of the three prefixes, once in a different letter case and once with %20. In each case the result should equal talix::host::HelpWindow(). It should also expect null for a prefixed path to a missing file and for an unprefixed path that contains %20 where the folder has a space. A folder whose name literally contains "%20", opened through a prefix, would pin down that the undecoded path is tried too. Finally, HelpCalls() should return the URL exactly as the test passed it.

@@ -1,6 +1,7 @@
 // HtmlHelpW as a recorder: every call is kept for the host API (talix/host_help.h), and
 // the display commands keep one hidden help window, as the help viewer keeps its own
-// window for the caller to find, bring forward or close.
+// window for the caller to find, bring forward or close. The help file may be given as a
+// path or as a URL into a compiled help file ("ms-its:Z:\app.chm::/topic.htm").
 #include <talix/host_help.h>
 #include <win/help.h>
 #include <windows.h>
@@ -8,10 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const WCHAR* kHelpClass = u"TalixHelpViewer";
+
+// What may stand before the file's path in a URL into a compiled help file, in any case.
+constexpr std::u16string_view kUrlPrefixes[] = {u"ms-its:", u"its:", u"mk:@MSITStore:"};
 
 struct HelpState {
   std::mutex mutex;
@@ -32,10 +38,59 @@
 }
 
 // The part of a help path before "::" (a topic inside the file) or ">" (a window name).
+// A URL prefix is still in front of it.
 std::u16string FileOfHelpPath(const WCHAR* path) {
   std::u16string file = path ? path : u"";
   size_t cut = std::min(file.find(u"::"), file.find(u'>'));
   return cut == std::u16string::npos ? file : file.substr(0, cut);
+}
+
+// The length of the URL prefix that file starts with, 0 for a plain path.
+size_t UrlPrefixLength(const std::u16string& file) {
+  for (std::u16string_view prefix : kUrlPrefixes) {
+    if (_wcsnicmp(file.c_str(), prefix.data(), prefix.size()) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+int HexValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Replaces %01 to %7F by their characters; any other '%' stays as it is.
+std::u16string UnescapeAscii(const std::u16string& text) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && high < 8 && low >= 0 && high + low > 0) {
+        result.push_back(static_cast<WCHAR>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+bool PathExists(const std::u16string& file) {
+  return !file.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file of a help path exists. The spelling given comes first, so a name that
+// really contains a prefix or a '%' is found; only a URL's path is unescaped.
+bool NamesHelpFile(const WCHAR* path) {
+  std::u16string file = FileOfHelpPath(path);
+  if (PathExists(file)) return true;
+  size_t prefix = UrlPrefixLength(file);
+  if (prefix == 0) return false;
+  file.erase(0, prefix);
+  return PathExists(file) || PathExists(UnescapeAscii(file));
 }
 
 HWND OpenHelpWindow() {
@@ -66,8 +121,7 @@
   if (uCommand == HH_CLOSE_ALL) {
     CloseHelpWindow();
   } else if (IsDisplayCommand(uCommand)) {
-    std::u16string file = FileOfHelpPath(pszFile);
-    if (!file.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (NamesHelpFile(pszFile))
       result = OpenHelpWindow();
   }
   std::lock_guard<std::mutex> lock(State().mutex);
